The bill list's row tests never combine the provider, claim batch, date range, unpaid balance and insurance claim filters with one another. A list that showed bills meeting any one of the chosen filters would therefore pass. Add cases where several filters must all hold, including one that leaves no bill. Also check that Clear empties the batch field, not just the provider field.

Each data row of rowTests() sets the whole group of controls, presses Apply and compares the bills from top to bottom. The last row, "balance sort with any unpaid balance", is typical: it chooses F::UnpaidAny and leaves the provider, batch, dates and insurance level blank. With one filter chosen, the expected list is the same whether the window joins its conditions with "and" or with "or". TBillStatusForm describes its list as narrowed by date, provider, claim batch, unpaid balance, level and status, so the join is a central part of what Apply does, and it deserves cases of its own.

I add the combinations as further data rows rather than as a new test function. The columns already carry every control, and a row also gets the existing comparison with the window's cursor, so the grid and the cursor are both checked for joined filters. The date sort suits these rows because its order is simple, newest first. I choose only filters whose meaning the fixture's bills settle: provider, batch, dates, any unpaid balance and all insurance claims. A primary or secondary level would also need an index into the status list, which adds nothing to the question of how filters join.

Take provider "dr1" with F::UnpaidAny. DR1 has bills 1230, 1232 and 1233, with balances of 0.00, 1.00 and -5.00, so the expected list is just 1232. If either condition were enough, the two bills of DR2, 1231 and 1234, would come in through their balances, and all five bills would be listed. The present last row cannot show that difference, because it expects 1234, 1232 and 1231 from a single filter. Provider "dr2" with batch "7" is the empty case: the batch holds only 1232, which belongs to DR1, so the list must be empty and no message may appear.

The row with three filters is built so that each of them matters. The range from 02/01/2024 to 04/30/2024 holds 1231, 1232 and 1233. The unpaid balance removes the credit of 1233, and F::InsAll removes 1232, which has no insurer, so only 1231 is left. Without the dates, 1234 would come back. If any one of the three conditions were lost, one bill too many would appear, and the name of that bill would point to the missing condition.

The end of rowTests() needs a small addition too. After Clear it checks that five bills are listed, that ComboBoxStatus is disabled and that EditProvider is empty, but it does not look at EditBatch. If Clear read all the bills again and left "7" in that field, these checks would pass, and the next Apply would narrow the list without the user expecting it. Comparing EditBatch->text() with an empty text closes this gap. I leave the date fields out of this check, because they are masked edits, and the text an empty one returns probably depends on its mask.

@@ -293,6 +293,29 @@
         QTest::newRow("balance sort with any unpaid balance")
             << int(F::SortBalance) << none << none << int(F::UnpaidAny) << -1 << -1 << none
             << none << QStringList{"1234", "1232", "1231"};
+        // Filters chosen together must all hold. With a single filter, a list that took the bills
+        // meeting any one of them would look right as well.
+        // DR1 has 1230, 1232 and 1233, with balances of 0.00, 1.00 and -5.00.
+        QTest::newRow("provider and any unpaid balance")
+            << int(F::SortDate) << none << none << int(F::UnpaidAny) << -1 << -1 << "dr1"
+            << none << QStringList{"1232"};
+        // Of the same three bills, 1232 has no insurer.
+        QTest::newRow("provider and all insurance claims")
+            << int(F::SortDate) << none << none << -1 << int(F::InsAll) << -1 << "dr1"
+            << none << QStringList{"1233", "1230"};
+        // The batch holds only 1232, which is a bill of DR1.
+        QTest::newRow("claim batch of another provider")
+            << int(F::SortDate) << none << none << -1 << -1 << -1 << "dr2" << "7"
+            << QStringList{};
+        // 1231 is the other bill between the dates, and it belongs to DR2.
+        QTest::newRow("provider and both dates")
+            << int(F::SortDate) << "02/01/2024" << "04/30/2024" << -1 << -1 << -1 << "dr1"
+            << none << QStringList{"1233", "1232"};
+        // Each of the three takes out a bill that the other two let through: the dates 1234, the
+        // balance 1233 and the insurer 1232.
+        QTest::newRow("both dates, any unpaid balance and all insurance claims")
+            << int(F::SortDate) << "02/01/2024" << "04/30/2024" << int(F::UnpaidAny)
+            << int(F::InsAll) << -1 << none << none << QStringList{"1231"};
     }
     void rowTests()
     {
@@ -340,6 +363,8 @@
         QCOMPARE(Listed().size(), 5);
         QVERIFY(!m_form->ComboBoxStatus->isEnabled());
         QCOMPARE(m_form->EditProvider->text(), QString());
+        // A batch left in its field would narrow the list again at the next Apply.
+        QCOMPARE(m_form->EditBatch->text(), QString());
     }
 
     // Here the status is the letter stored in a bill, not an index in the status list as in the
